In the step list, a step that fails shows its mark and its caption, but nothing in the row says why it fails. The reason appears only as a tooltip, so someone going through a proof with several failing steps has to hover over them one at a time. Show the reason in the row itself, on the same line as the caption and visibly distinct from it, wherever the dock is wide enough for it to be useful. Rows must keep their uniform height, and the captions of steps that do not fail must look as they do now.

The caption of a row is painted with a single `drawText` call. It takes the model's `Qt::DisplayRole` text, elides it to the width of the `caption` rectangle and draws it left-aligned. Nothing else is written after it on that line, so whatever the caption leaves free stays empty. The model knows more than this: its tooltip carries why a failing step fails. The delegate does not ask for that text, which is why hovering is the only way to read it.

The most obvious place for the reason would be a line of its own under the caption. `sizeHint` rules that out, because it ignores the index and the list relies on uniform row sizes. An extra line would make every row taller for the sake of the few that fail, and a long proof would then show fewer steps at once. Putting the reason beside the picture is no better, since the width left there depends on the picture, and a wide one can use it all up. The caption line has a known width and is often only partly used, so the reason goes there, after the caption.

I take the reason from `Qt::ToolTipRole`, and only when `mark` is `kFails`. That keeps one source for the text, so the row and the tooltip cannot disagree, and the model needs no new role. Other kinds of step may have tooltips of their own, and those have no place in the row. I also pass the text through `simplified()`, because a tooltip may contain line breaks and this line has room for a single line of text. I assume the tooltip is plain text; if it ever held markup, the tags would appear in the row, so that should be checked in the model.

The two texts need a rule for sharing the width. The caption names the rule that made the step, so it should not vanish behind a long reason. The reason, in turn, should not be reduced to an ellipsis by a long caption. I let the caption have its natural width as long as the reason still fits, and otherwise shorten it, though never below half of the line. The reason gets the rest after a gap of 12 pixels.

Take a line 200 pixels wide, a caption that needs 150 and a reason that needs 80. Today the caption is drawn in full and the remaining 50 pixels stay blank. With the new rule the caption's share is the smaller of 150 and the larger of 100 and 108, which is 108, so the caption is elided and the reason gets exactly its 80 pixels. If the caption needs 61 and the reason 301, the caption keeps its 61 and the reason is elided to 127.

In a narrow dock the split stops making sense. With a line of 60 pixels, a caption of 80 and a reason of 150, the halves would leave the reason 18 pixels, hardly more than an ellipsis. I therefore require room for about six average characters, or for the whole reason if it is shorter than that. Below this limit the caption takes the full line, just as it does now. The same test covers a line whose width is zero or negative, because the room left for the reason is then negative too.

One detail is easy to miss. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares against the unrounded width. A text given exactly its own advance could then lose its last letters to an ellipsis. Adding one pixel to both measured widths avoids that.

To tell the reason from the caption I use italics rather than a colour. A red or grey would have to be readable on the normal background, on the selection highlight and in a dark theme, whereas an italic font simply keeps the pen already set for the row. The reason is measured with the metrics of the italic font, because its advances can differ from those of `option.font`. The row's own font is set again once the reason is drawn.

Steps that do not fail, and failing steps whose tooltip is empty, still go through the same elision and alignment as before, now in a small helper that both cases share. A test should render a failing row wide enough for both texts and check that something is drawn to the right of the caption. It should also render the row too narrow for the reason and compare it with one whose tooltip is empty, and confirm that `sizeHint` is the same for failing and other rows.

@@ -2,13 +2,17 @@
  * Paints the rows of the step list and tells the view how high they are. For each row the step
  * comes from the model by row number, while its number, mark and caption come through the model's
  * roles. Each part is placed from the right edge of the one before, and the picture goes under the
- * caption. Pictures come from a thumbnail store that fills while painting, so it must be told
+ * caption. A failing step's caption shares its line with the reason, which the model gives as the
+ * tooltip. Pictures come from a thumbnail store that fills while painting, so it must be told
  * through ForgetFrom when steps change.
  */
 #include "step_list_delegate.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 
 #include "step.h"
 #include "step_list_model.h"
@@ -17,8 +21,40 @@
 namespace {
 constexpr int kPad = 4;
 constexpr int kPictureHeight = TStepThumbnails::kHeight;
+// Between a failing step's caption and the reason after it.
+constexpr int kReasonGap = 3 * kPad;
+// With room for fewer characters a longer reason is left out.
+constexpr int kMinReasonChars = 6;
 
 int LineHeight(const QStyleOptionViewItem& option) { return option.fontMetrics.height(); }
+
+// Text at the left of the room, cut short with an ellipsis where it does not fit.
+void DrawElided(QPainter& painter, const QFontMetrics& metrics, const QRect& room, const QString& text) {
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter, metrics.elidedText(text, Qt::ElideRight, room.width()));
+}
+
+// The caption and, in italics after it, why the step fails.
+void DrawCaptionAndReason(QPainter& painter, const QStyleOptionViewItem& option, const QRect& line,
+                          const QString& caption, const QString& reason) {
+  QFont italic = option.font;
+  italic.setItalic(true);
+  const QFontMetrics reasonMetrics(italic);
+  // The advances are rounded: one pixel more keeps a text that fits from being cut.
+  const int captionWidth = option.fontMetrics.horizontalAdvance(caption) + 1;
+  const int reasonWidth = reasonMetrics.horizontalAdvance(reason) + 1;
+  // The caption gives way to the reason, but keeps half of the line: of 200 pixels, a caption of
+  // 150 before a reason of 80 gets 108.
+  const int share = std::min(captionWidth, std::max(line.width() / 2, line.width() - kReasonGap - reasonWidth));
+  const int rest = line.width() - share - kReasonGap;
+  if (rest < std::min(reasonWidth, kMinReasonChars * reasonMetrics.averageCharWidth())) {
+    DrawElided(painter, option.fontMetrics, line, caption);
+    return;
+  }
+  DrawElided(painter, option.fontMetrics, QRect(line.left(), line.top(), share, line.height()), caption);
+  painter.setFont(italic);
+  DrawElided(painter, reasonMetrics, QRect(line.left() + share + kReasonGap, line.top(), rest, line.height()), reason);
+  painter.setFont(option.font);
+}
 }  // namespace
 
 TStepListDelegate::TStepListDelegate(const TStepListModel& model, QObject* parent)
@@ -26,7 +62,7 @@
 
 QSize TStepListDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
   // The three pads go above the line, between line and picture, and below. The index is ignored
-  // because the list relies on uniform row sizes.
+  // because the list relies on uniform row sizes, so a failing step's reason gets no line of its own.
   return {TStepThumbnails::kWidth / 2, 3 * kPad + LineHeight(option) + kPictureHeight};
 }
 
@@ -57,9 +93,15 @@
 
   const int captionLeft = static_cast<int>(markSquare.right()) + kPad;
   const QRect caption(captionLeft, row.top(), row.right() - captionLeft, line);
-  painter->drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
-                    option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                  caption.width()));
+  const QString captionText = index.data(Qt::DisplayRole).toString();
+  // Simplified, since a tooltip may have several lines and the row has one for it.
+  QString reason;
+  if (mark == TStepMark::Kind::kFails) reason = index.data(Qt::ToolTipRole).toString().simplified();
+  if (reason.isEmpty()) {
+    DrawElided(*painter, option.fontMetrics, caption, captionText);
+  } else {
+    DrawCaptionAndReason(*painter, option, caption, captionText, reason);
+  }
 
   // The picture keeps its shape, made smaller where the row is narrower.
   const QImage picture = thumbnails_.Of(index.row(), *step->grid);
